The status icon sheet always shows the same five sizes: 16, 22, 24, 32 and 48 pixels. To judge the icon on a panel that asks for 20, 28 or 96 pixels, one has to change the source and rebuild. Please let the sizes be named on the command line after the output directory, from 16 to 256 pixels, with a column for each in the order given. Large ones must not run into the neighbouring bands. A value that is not such a size should end the program with a message and a failure status, before any sheet is written. Without sizes, the sheet stays as it is today.

The sheet exists so that someone can look at the status item's pictures at the sizes panels ask for, but those sizes are a fixed list inside `drawStatusIconSheet()`. `main` takes only the output directory from the command line and ignores anything after it. `StatusItemIcon::image()` accepts any `int size`, so the tool is what restricts the view, not the drawing code. Somebody who wants to check a 20 pixel panel has to change the list and build again.

The list can't simply be opened up, because the layout relies on it. `rowHeight` is a constant 128 plus two pads, which is 148. The enlarged picture is `size * zoomOf(size)`, and `zoomOf()` never goes below 2. Up to 64 pixels the enlarged picture fits in 128, but above that it doesn't, and the present comment says so. For a size of 96 the zoom is 2 and the enlarged picture is 192 pixels. With a band of 148, `top` would be `y - 22`, so the picture would cover part of the band above, or of the heading strip in the first band.

So the row height has to follow from the sizes. The loop that adds up `width` already visits every size, and it is the natural place to find the tallest enlarged picture as well. I start that value at 128 rather than 0, because the standard sizes then still give 148, and a sheet with only a 48 pixel column keeps the same band height. The alternative is to let the zoom drop to 1 for large sizes, but then the second picture would be no larger than the first and pointless. It would also change what the zoom means.

For the arguments I prefer plain sizes after the directory to a named option. The tool has one positional argument already, and a list of numbers after it needs no option parser. The directory stays first, so existing calls that pass only a directory, or nothing, behave as before. The one difference for an existing call is that extra arguments, which are ignored today, are now read as sizes. A new helper, `sizesFrom()`, turns the arguments into numbers and returns the five standard sizes when none are named, so the drawing function just receives a list.

A bad value should stop the run. Skipping it would leave a sheet that lacks a column the user asked for, which is easy to overlook. The tool already reports a failed save on stderr and exits with status 1, so I use the same convention here. I read the sizes before `mkpath()`, so a mistyped number doesn't create an output directory either. The lower bound is 16, the smallest size the sheet draws today. The upper bound of 256 keeps an accidental extra digit from producing an enormous image. I don't limit how many sizes may be named, nor remove repeated ones: each argument gives a column, in the order given.

Take the arguments `20 96` after the directory. Today they are ignored and the sheet comes out with its five columns, 1044 by 2988 pixels. With the new lines, 20 gets a zoom of 6 and an enlarged picture of 120, so its column takes 170 pixels. The 96 column takes 318, and with the labels the sheet is 658 wide. The tallest picture is 192, so a band is 212 high and the 20 bands plus the heading make 4268. For the 96 pixel picture `top` is now `y + 10`, inside its own band.

Several comments state numbers that hold only for the standard sizes, such as the total width, the height and the zooms. I keep the figures, since they help when checking the arithmetic, but say which sizes they belong to. The centring example for 16 pixels depends on the band being 148 high, so it has to say that too.

A check of this would run the tool and look at the result. No sizes should give 1044 by 2988, and `20 96` should give 658 by 4268. The bounds 16 and 256 should be accepted, while 15, 257 and `24px` should each exit with status 1 and leave no output directory that wasn't there before.

@@ -1,7 +1,8 @@
 // Renders the status item's pictures at the sizes panels ask for, on a dark and a light panel whose
 // text colour the desktop tells and with the outlined glyph used where it does not, each at its own
 // size and enlarged, to one PNG sheet:
-// status_icon_screenshots OUTPUT_DIR
+// status_icon_screenshots OUTPUT_DIR [SIZE...]
+// The sizes are in pixels, from 16 to 256; with none named the sheet shows 16, 22, 24, 32 and 48.
 #include "statusitem/StatusItemIcon.h"
 
 #include <QApplication>
@@ -46,7 +47,29 @@
     return content;
 }
 
-void drawStatusIconSheet(const QString& out)
+// Reads the sizes named after OUTPUT_DIR, or gives the standard ones when none are. An argument that
+// isn't a size in range ends the program, rather than leaving a column out of the sheet unnoticed.
+QList<int> sizesFrom(const QStringList& arguments)
+{
+    constexpr int smallest = 16;
+    constexpr int largest = 256;
+    if (arguments.isEmpty()) {
+        return {16, 22, 24, 32, 48};
+    }
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < smallest || size > largest) {
+            std::fprintf(stderr, "not a size from %d to %d pixels: %s\n", smallest, largest, qPrintable(argument));
+            std::exit(1);
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+void drawStatusIconSheet(const QString& out, const QList<int>& sizes)
 {
     // A quiet minute, a minute without data and a busy one among twelve; the last is in progress.
     const QList<std::optional<double>> minutes{14, 22, 9, 0, 31, std::nullopt, 26, 40, 18, 33, 27, 12};
@@ -68,23 +91,25 @@
         {QStringLiteral("unknown, on #f0f0f0"), light, unknown},
         {QStringLiteral("unknown, on #4d6380"), QColor(0x4d, 0x63, 0x80), unknown},
     };
-    // The whole-number division gives zooms of 8, 5, 5, 4 and 2, so the enlarged pictures are 128,
-    // 110, 120, 128 and 96 pixels. Sizes up to 64 stay within the 128 that rowHeight allows for;
-    // beyond that the minimum zoom of 2 exceeds it.
-    const QList<int> sizes{16, 22, 24, 32, 48};
-    // Each picture also enlarged to about 128 pixels, its pixels kept square.
+    // Each picture also enlarged to about 128 pixels, or to twice its size where that is more, its
+    // pixels kept square. The whole-number division gives the standard sizes zooms of 8, 5, 5, 4 and
+    // 2, so their enlarged pictures are 128, 110, 120, 128 and 96 pixels.
     const auto zoomOf = [](int size) { return std::max(2, 128 / size); };
     constexpr int labelWidth = 170;
     constexpr int headerHeight = 28;
     constexpr int pad = 10;
     int width = labelWidth;
+    // Sizes up to 64 stay within 128 when enlarged; beyond that the minimum zoom of 2 exceeds it and
+    // the bands grow to fit.
+    int tallest = 128;
     for (const int size : sizes) {
         // Plain picture, gap, enlarged picture, double gap. For 16 pixels that is 16 + 10 + 128 +
-        // 20 = 174; all five columns and the labels make 1044.
+        // 20 = 174; the five standard columns and the labels make 1044.
         width += size + pad + size * zoomOf(size) + 2 * pad;
+        tallest = std::max(tallest, size * zoomOf(size));
     }
-    const int rowHeight = 128 + 2 * pad;
-    // Height is 28 + 20 * 148 = 2988 pixels.
+    const int rowHeight = tallest + 2 * pad;
+    // With the standard sizes the height is 28 + 20 * 148 = 2988 pixels.
     QImage sheet(width, headerHeight + int(rows.size() * panels.size()) * rowHeight, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the bands don't cover the header strip.
     sheet.fill(Qt::white);
@@ -117,8 +142,8 @@
                 const int zoom = zoomOf(size);
                 const QImage icon = StatusItemIcon::image(row.content, panel.ink, size);
                 const int top = y + (rowHeight - size * zoom) / 2;
-                // Centres the plain picture against the enlarged one. At 16 pixels top is y + 10
-                // and the plain picture starts 56 lower, at y + 66.
+                // Centres the plain picture against the enlarged one. At 16 pixels, in a band 148
+                // high, top is y + 10 and the plain picture starts 56 lower, at y + 66.
                 painter.drawImage(QPoint(x, top + (size * zoom - size) / 2), icon);
                 // Fast transformation copies the nearest pixel instead of blending, so single
                 // pixels can be judged.
@@ -147,7 +172,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    // Read before the directory is made, so that a mistyped size leaves nothing behind.
+    const QList<int> sizes = sizesFrom(QApplication::arguments().mid(2));
     QDir().mkpath(out);
-    drawStatusIconSheet(out);
+    drawStatusIconSheet(out, sizes);
     return 0;
 }
